--add-screen takes a single name, so setting up a row of screens means one run of the program per screen and pairing the tokens with names by hand. Let it also take several names, separated by line breaks, and print one line per screen in the order given: the token, a tab, the name. A bad or repeated name anywhere in the list must be refused with status 2 and its line number, before any screen is added. If the store fails partway, name the screen it failed on and exit with 1. A single name must behave exactly as today.

addScreenAndPrintToken handles exactly one screen per process. It checks the name, opens the store with openFleetStore, calls addScreen once and prints the token. Someone who sets up twenty screens therefore starts the program twenty times and opens the store twenty times. The output is also a bare token, so the caller has to remember which token came from which run.

The header offers no second parameter for more names, and ServerOptions holds addScreen as a single optional string. main.cpp passes that string straight through, together with the store address. Whatever I do has to fit inside the one string that already arrives, so I need a separator that cannot occur in a name that works today.

A line break is such a separator. The refusal message in this function says that a screen name has no control characters, and '\n' is one. Every string that contains a line break therefore ends in status 2 today, and giving it a meaning takes nothing away from anyone. A comma or a space would be more convenient on a command line, but both are allowed in a screen name under that same rule, so a screen called "Hall, north" would suddenly become two. I also reject a prefix such as '@' for a file of names, because '@' is a legal first character of a name.

screenNamesIn does the splitting. A string without '\n' comes back as a vector of one element, equal to the input, so the single case takes the same path as the list. An empty line yields an empty name instead of being skipped. This keeps two present refusals as they are: an empty argument is still one empty name, and "hall\n" is still refused, now because its second line is empty. A list that comes from a shell's command substitution loses its trailing line breaks anyway, so this strictness should rarely get in the way. Lines that end in "\r\n" leave a '\r' in the name, which is a control character and is refused as well.

The whole list has to be checked before the store is opened. If I checked each name just before adding it, a typo on line 15 would leave fourteen screens added and the caller unsure what to run again. problemWith therefore walks the full list first, and addScreenAndPrintToken returns 2 before it reaches openFleetStore. The present code has the same order for its single name, so this extends an existing habit.

Repeated names need their own check. FleetStore documents that addScreen gives an existing screen a new token. If "hall" stood in the list twice, both calls would succeed, and the first printed token would probably be dead by the time the second one appeared. The output would look fine while one of its lines was useless. Refusing the repeat is safer than silently dropping it, because a repeat in such a list is most likely a mistake for some other name. A std::set of the names seen so far is enough to find it.

Take "hall\nfoyer" as an example. Today the string is tested as one name, its line break counts as a control character, and the result is the message about 1 to 100 bytes and status 2. With the change it becomes the names "hall" and "foyer", the store is opened once, and standard output gets two lines: the token for hall, a tab and "hall", then the token for foyer, a tab and "foyer". The status is 0. A tab is a safe delimiter because it is a control character too, so it cannot occur in a name.

Now take "hall\na/b\nhall". The walk stops at the second name, because '/' is not allowed, and standard error gets "skyglance-catalogue: line 2: a screen name is 1 to 100 bytes of UTF-8, without control characters or '/'". With the second line corrected to "ab", the next run stops at line 3 and says that the screen hall is already in the list. In both runs the status is 2 and nothing is added. For the single name "a/b" there is no "line 1: " prefix, so its message is the same text as now.

The single case also has to keep its output on success, since scripts probably capture it as the token. I print the tab and the name only when the list has more than one entry, so "hall" alone still gives the bare token and a line end. The cost is that the output format depends on the number of names. A script that builds a list has to be ready for a list of one, but changing the established output would be worse.

A failure in the store can still come halfway through a list. FleetStore offers addScreen for one screen at a time and no way to group several calls, so I cannot make the list all or nothing from here. What I can do is make the state clear. Each token is printed and flushed with std::endl as soon as it exists, the loop stops at the first failure, and the message names the screen that failed. The lines already printed stand for screens that are in the store, and the caller can go on with the failed name and the ones after it. Running the whole list again also works, but it replaces the tokens already given out, so the comment on the function says that earlier screens stay added.

The check for a null store becomes a separate step before the loop. Today a conditional expression turns a null store into an empty token, and both failures share one message and status 1. With a loop that would be awkward to read, and a store that does not open has no particular screen to blame. It still prints "skyglance-catalogue: " followed by error and returns 1, so a caller sees no difference there.

Tests should pin down the single name first: a bare token and status 0, and the unchanged message with status 2 for a bad one. For lists, they should check the order and the tab-separated form, and that each printed token leads back to its name through screenForToken. They should also check that a bad or repeated last name leaves the store without any of the earlier ones. It still has to be checked that parseServerOptions hands an argument with line breaks over unchanged, which it probably does, since main.cpp already relies on this function to judge the name.

@@ -1,7 +1,8 @@
 /*
  * Startup helpers for the fleet: choosing where the store lives, checking screen names, the
- * --add-screen command and building FleetService from the server options. startFleet checks the
- * password file before it opens the store, so no store is opened when the password is missing.
+ * --add-screen command, which takes one name or several, and building FleetService from the server
+ * options. startFleet checks the password file before it opens the store, so no store is opened
+ * when the password is missing.
  */
 #include "FleetStartup.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace skyglance::catalogue {
 namespace {
@@ -17,6 +20,20 @@
 // Bounds the password file's first line; one extra byte is read so that an over-long line can be
 // detected.
 constexpr std::size_t kMaxPasswordLine = 1024;
+
+// The names --add-screen was given, one a line. No screen name holds a line break, so a single
+// name comes back alone and unchanged. An empty line gives an empty name, which is then refused.
+std::vector<std::string> screenNamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
 
 // The first line of `path`, without its line end; empty when the file
 // cannot be read or its first line is empty or too long.
@@ -32,6 +49,24 @@
         return {};
     }
     return line.substr(0, end);
+}
+
+// Why `names` cannot be added, with the line when there are several; empty when they can.
+std::string problemWith(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string line =
+            names.size() > 1 ? "line " + std::to_string(i + 1) + ": " : std::string();
+        if (!validScreenName(names[i])) {
+            return line + "a screen name is 1 to 100 bytes of UTF-8, without control "
+                          "characters or '/'";
+        }
+        // Adding a screen again gives it a new token, so the one printed first would be useless.
+        if (!seen.insert(names[i]).second) {
+            return line + "the screen " + names[i] + " is already in the list";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,23 +95,33 @@
     return true;
 }
 
-// Exits with status 2 for a bad name, 1 when the store cannot be opened or the screen cannot be
-// added, and 0 after printing the token.
+// `name` may hold several names, one a line; each then gets a line with its token, a tab and the
+// name, while a single name gets its token alone. Exits with status 2 for a bad or repeated name,
+// before any screen is added, 1 when the store cannot be opened or a screen cannot be added (the
+// screens printed before it stay added), and 0 after printing every token.
 int addScreenAndPrintToken(const std::string& name, const std::string& where) {
-    if (!validScreenName(name)) {
-        std::cerr
-            << "skyglance-catalogue: a screen name is 1 to 100 bytes of UTF-8, without control "
-               "characters or '/'\n";
+    const std::vector<std::string> names = screenNamesIn(name);
+    const std::string problem = problemWith(names);
+    if (!problem.empty()) {
+        std::cerr << "skyglance-catalogue: " << problem << "\n";
         return 2;
     }
     std::string error;
     const auto store = openFleetStore(where, error);
-    const std::string token = store ? store->addScreen(name, error) : std::string();
-    if (token.empty()) {
+    if (!store) {
         std::cerr << "skyglance-catalogue: " << error << "\n";
         return 1;
     }
-    std::cout << token << std::endl;
+    const bool several = names.size() > 1;
+    for (const std::string& screen : names) {
+        const std::string token = store->addScreen(screen, error);
+        if (token.empty()) {
+            std::cerr << "skyglance-catalogue: " << (several ? screen + ": " : std::string())
+                      << error << "\n";
+            return 1;
+        }
+        std::cout << token << (several ? "\t" + screen : std::string()) << std::endl;
+    }
     return 0;
 }
 
